The result page tests use a .tiff name only for text that is no TIFF, so miscounting a real multi-page TIFF would go unnoticed. Cover readable TIFFs of one and two pages, counted across a file pattern, and an unreadable one among them being named.

The stand-in page text is meant to read as unreadable, -1, under a TIFF extension, and to count as one page under .jpg. That pins the failure side for TIFF but says nothing about a file that really is one. The header promises that a TIFF is counted by its pages, and that a pattern may match one TIFF of many pages. If the reader treated every valid TIFF as a single page, a correct two-page result would be reported as 1, and a test that writes only plain text under .tiff would still pass.

I want real TIFF content without a binary fixture. `e2e::HandTiff` already writes a little-endian, uncompressed TIFF from a list of pages, in the same support header that gives `e2e::BuildPdf`. A small helper taking a page count is enough: each page is grey, two pixels by one, so its pixel data is the two bytes "ab". An even length also keeps the next directory on an even offset, which a strict reader may care about.

I prefer a separate test to more steps in the pattern test, because TIFF differs in kind: one file holds several pages, so the total is not the number of files. With `doc.tiff` of two pages, both `ResultFilePages` and `PagesInFiles` should give 2. Adding `next.tiff` with one page should give 3 from two files, which neither counting files nor reading only the first file can produce.

The last case overwrites `next.tiff` with `kStandInPage`. The total should then be -1, not the 2 pages that `doc.tiff` still tells, and `unreadable` should hold the bare name `next.tiff`. I leave out a TIFF whose page chain breaks partway, because whether the reader rejects it or counts the pages before the break still has to be checked. The program itself needs no change, since these expectations follow from what the header already states.

@@ -16,6 +16,12 @@
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>";
     return e2e::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                           "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", page, page});
+}
+
+// A TIFF of so many grey pages, each two pixels wide and one high.
+std::string GreyTiff(size_t pages) {
+    const e2e::HandTiffPage page{2, 1, 1, "ab"};
+    return e2e::HandTiff(std::vector<e2e::HandTiffPage>(pages, page));
 }
 
 // Plain text with no PDF, PostScript or TIFF structure: written under those extensions it must
@@ -91,6 +97,20 @@
     EXPECT_EQ(PagesInFiles(folder + "*.none").pages, 0);
 }
 
+// One TIFF may hold many pages, so the total is that of the pages and not of the files: 2 + 1 = 3
+// from two files. An unreadable TIFF beside a readable one still makes the whole unreadable.
+TEST_F(ResultPages, ATiffCountsByItsPagesAloneAndAmongOthers) {
+    WriteFile(folder + "doc.tiff", GreyTiff(2));
+    EXPECT_EQ(ResultFilePages(folder + "doc.tiff").pages, 2);
+    EXPECT_EQ(PagesInFiles(folder + "*.tiff").pages, 2);
+    WriteFile(folder + "next.tiff", GreyTiff(1));
+    EXPECT_EQ(PagesInFiles(folder + "*.tiff").pages, 3);
+    WriteFile(folder + "next.tiff", kStandInPage);
+    const TMadePages made = PagesInFiles(folder + "*.tiff");
+    EXPECT_EQ(made.pages, -1);
+    EXPECT_EQ(made.unreadable, "next.tiff");
+}
+
 // An expected count of -1 is a source whose pages cannot be told, and only then may a readable
 // result pass unchecked (4 pages, logged with the source path). An unreadable result fails
 // whatever is expected, and zero pages fails even with an untold source. The source name has a
